SavingProcess, the helper that saves presets in a child until it is killed, is unsafe when the child cannot be started. If fork fails, the destructor still sends SIGKILL to process id -1, which reaches every process the user may signal. If pipe fails, standard input gets closed. The helper should report the reason and kill no process it did not start. The child should also not keep saving indefinitely once the test process is gone, nor carry an exception back into the test. The kill test should stop at the first round with a failure and say how the child ended.

SavingProcess starts its child in the constructor and kills it in the destructor, and both steps assume that the start has worked. The checks on that start are EXPECT checks, which record a failure and let execution continue. After a failed start, the object is therefore destroyed exactly as if a child existed, and this is the cause of the most serious problem.

Take a fork that returns -1 because the process limit is reached. At present process_ becomes -1, the branch for the child is skipped, the write end is closed, and read returns 0 because no writer is left. EXPECT_EQ records that 0 is not 1, and the object lives on. The destructor then calls kill with -1 and SIGKILL, and for that argument POSIX addresses every process the caller has permission to signal. On a developer's machine that can end the whole session, and where the tests run as root it is worse.

The report from that case is misleading as well. With no child to wait for, waitpid on -1 returns -1, which equals process_, so that check passes. The variable status keeps its initial 0, and the last check says that a save had failed before the kill, with status 0. No save was ever attempted, and the reason for the failed fork appears nowhere.

A failed pipe has a milder version of the same fault. The array ends is value-initialized, so both FileDescriptor objects take descriptor 0 and close it, which is standard input. With the new code, a pipe that fails with EMFILE ends the start before either FileDescriptor exists, and the standard message for that errno value goes into the failure. I copy errno into a local before the assertion, so that building the failure text cannot disturb it.

The start has to stop at the first failure, which is what ASSERT does, but ASSERT returns a void expression and a constructor does not accept that. I therefore move the body into a private void function named start and let the constructor call it. Throwing from the constructor would also stop, but the checks here are test assertions, and an exception would report the same thing in a second style. A failed read stays an EXPECT, because by then a child does exist and the destructor must still collect it.

In the destructor, a guard returns when process_ is negative. The member already starts at -1, so one test covers both a failed pipe, where fork is never reached, and a failed fork. For a child with id 4711, nothing changes: the destructor sends SIGKILL to 4711, waits for 4711 and checks that this signal ended it.

The child has two weaknesses of its own. Its loop ends only when a save fails, so if the test process is itself killed, for example by a runner's time limit, no destructor runs and the orphan goes on writing presets. I give the child an alarm of 60 seconds, whose default action ends the process. A round should need only a tiny part of that, since the parent merely sleeps briefly before the kill. Asking the kernel to tie the child's life to its parent would be more exact, but it is specific to one system, while alarm is plain POSIX and comes from the unistd.h that the test already needs for fork.

The second weakness is an exception inside saveForEver. The function is declared noreturn, yet an exception can leave it, and the child would then unwind through the constructor into the test body. There it is a second copy of the test runner, which probably goes on to clean up the folder that the parent still uses. Declaring the function noexcept turns that into std::terminate, so the child dies of SIGABRT and the parent sees it in the wait status. A try block ending in _exit(1) would also contain the exception, but then it would look the same as a failed save.

With these changes, the child can end early in more ways than through a failed save, so the old message would be wrong for some of them. A small function, endOf, turns the wait status into words. A failed save ends the child with _exit(1), which waitpid typically encodes as 256, so today the message reads "with status 256". The new message says that the child had ended before the kill, with exit status 1. An escaped exception reads as signal 6 on Linux, and the alarm reads as signal 14.

The test loop needs one more assertion. Failures in the constructor and destructor do not stop it today, so a machine that cannot fork would repeat the same failure in every round, along with the dangerous kill. I place ASSERT_FALSE(HasFailure()) after the check of the file text. In this order a damaged preset is still reported with its content first, even in a round where the child also ended too early. A round without failures passes both assertions and is counted as before.

I considered a separate accessor that tells whether the child is running, with the test asserting on it before the sleep. HasFailure already covers a failed start and an early end in one place, so the accessor would add an interface for very little. The only cost is one short, useless sleep after a failed start.

I do not add a test that forces fork to fail. A process limit does not generally bind root, and the check would have to expect failures raised inside the helper, which takes more machinery than the helper itself. What must stay pinned down is the existing behaviour: each kill finds a running child, SIGKILL is what ends it, and the file holds one of the two texts. Those checks remain, and the comments that describe how the child ends need to mention the time limit and the other possible ends.

@@ -3,8 +3,9 @@
  * saveFile. The tests check the file text against formattedPreset, the status line, the folder
  * listing and bChange. expectFailure expects the save panel, then one alert with a reason, and an
  * editor that keeps bChange set and is otherwise unchanged. SavingProcess forks a child that saves
- * two presets in turn until it is killed. The last test uses it to check that every kill leaves
- * one whole preset, plus at most some left-over names starting with .unfinished-.
+ * two presets in turn until it is killed, and for a minute at most where nobody is left to kill it.
+ * The last test uses it to check that every kill leaves one whole preset, plus at most some
+ * left-over names starting with .unfinished-.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -223,45 +224,68 @@
     EXPECT_EQ(contents(file), formattedPreset(state.sysData));
 }
 
+/// How a child ended, from the status that waitpid gave.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// An editor in a process of its own that saves one preset, then the other, and again, until it is
-/// killed.
+/// killed. Where no such process can be started, the test fails and nothing is killed.
 class SavingProcess {
 public:
     SavingProcess(TestEditor& editor, const fs::path& file,
                   const std::array<config::Image, 2>& presets) {
+        start(editor, file, presets);
+    }
+    SavingProcess(const SavingProcess&) = delete;
+    SavingProcess& operator=(const SavingProcess&) = delete;
+
+    ~SavingProcess() {
+        if (process_ < 0) {
+            return;  // for kill, -1 means every process that this user may signal
+        }
+        // SIGKILL gives the child no chance to finish a save. The status must show that signal,
+        // because any other end came before the kill: a failed save, an exception or the alarm.
+        EXPECT_EQ(::kill(process_, SIGKILL), 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(process_, &status, 0), process_);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child had ended before the kill, with " << endOf(status);
+    }
+
+private:
+    // Not in the constructor itself, because ASSERT needs a function that returns void.
+    void start(TestEditor& editor, const fs::path& file,
+               const std::array<config::Image, 2>& presets) {
         std::array<int, 2> ends{};
-        EXPECT_EQ(::pipe(ends.data()), 0);
+        const int pipeError = ::pipe(ends.data()) == 0 ? 0 : errno;
+        ASSERT_EQ(pipeError, 0) << "no pipe: " << std::generic_category().message(pipeError);
         const files::FileDescriptor readEnd(ends[0]);
         files::FileDescriptor writeEnd(ends[1]);
         // The pipe tells the parent that the child has started: the child writes one byte, and the
         // parent's read blocks until it arrives.
         process_ = ::fork();
+        const int forkError = process_ < 0 ? errno : 0;
         if (process_ == 0) {
             saveForEver(editor, file, presets, writeEnd);
         }
+        ASSERT_EQ(forkError, 0) << "no child: " << std::generic_category().message(forkError);
         // With the parent's write end closed, read returns 0 if the child dies before writing,
         // instead of waiting for ever.
         EXPECT_TRUE(writeEnd.close());
         char ready = 0;
         EXPECT_EQ(::read(readEnd.get(), &ready, 1), 1);
     }
-    SavingProcess(const SavingProcess&) = delete;
-    SavingProcess& operator=(const SavingProcess&) = delete;
-
-    ~SavingProcess() {
-        // SIGKILL gives the child no chance to finish a save. The status must show that signal,
-        // because an earlier exit means a save failed and ended the loop.
-        EXPECT_EQ(::kill(process_, SIGKILL), 0);
-        int status = 0;
-        EXPECT_EQ(::waitpid(process_, &status, 0), process_);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "a save had failed before the kill, with status " << status;
-    }
-
-private:
+
+    // noexcept: an exception ends the child here instead of unwinding into a second run of the
+    // test.
     [[noreturn]] static void saveForEver(TestEditor& editor, const fs::path& file,
                                          const std::array<config::Image, 2>& presets,
-                                         const files::FileDescriptor& ready) {
+                                         const files::FileDescriptor& ready) noexcept {
+        ::alarm(60);  // where the parent dies first, nobody else would end this child
         // The loop runs while each save clears bChange; the first failed save ends it with
         // _exit(1), which the destructor reports.
         bool isReady = ::write(ready.get(), "!", 1) == 1;
@@ -275,7 +299,7 @@
         ::_exit(1);
     }
 
-    pid_t process_ = -1;
+    pid_t process_ = -1;  // negative: there is no child
 };
 
 std::size_t unfinishedFiles(const files::TemporaryFolder& folder) {
@@ -305,6 +329,8 @@
         const std::string text = contents(file);
         // ASSERT stops at the first kill that leaves a mixed or partial text.
         ASSERT_TRUE(text == texts[0] || text == texts[1]) << "kill " << i << ": " << text;
+        // A child that did not start, or ended by itself, would only do so again.
+        ASSERT_FALSE(HasFailure()) << "kill " << i;
         ++found.at(text == texts[0] ? 0 : 1);
     }
     // Which of the two, and how often a kill falls into the middle of a save and leaves something,
